A station from the directory whose address has stray spaces at its start or end is stored with "%20" there, which makes the address wrong or unusable. Such spaces should be dropped, and an address made only of spaces should count as empty.

Address percent-encodes every blank it meets, wherever the blank stands. That is right for a blank inside an address, but one at either end is almost certainly a slip by whoever entered the station. Today " a b " becomes "%20a%20b%20". A leading "%20" hides the scheme, so the address check that follows probably refuses the whole station. A trailing "%20" is worse in a quieter way, because the address looks valid but asks the server for another path. A resolved address of a single space becomes "%20" instead of empty. That matters because PlayAddress falls back to url only when urlResolved is empty.

NumberFromText already drops spaces at both ends before it reads digits, so I move that trimming into a small helper, WithoutEndSpaces, and let Address loop over its result. The number reading keeps its results: " 128 " still gives 128, an empty or all-blank text still gives 0, and from_chars must still consume the whole rest. With the helper in Address, " a b " is encoded as "a%20b", and a single space leaves out empty, just as an empty string does.

The program also has Trimmed, which drops tabs as well as blanks. I do not use it here, because the station record's own description says that an address with control characters is none, and a tab at the end is refused today by the b < 32 test. Trimming spaces alone keeps that refusal. Running the address through CheckStationAddress would change more than this problem needs, since that function also decides which faults to report and leaves blanks in file paths.

An escape that is already written as "%20" at the end of an address stays, since the helper looks for the space character and not its encoded form. Tests should pin an address with a space at each end, one with a blank inside as well, and a blank-only resolved address beside a good url, where the station should be kept and PlayAddress should give url. A trailing tab that still spoils the station, and the number cases " 128 " and "12a", are worth pinning too.

@@ -58,15 +58,21 @@
     return TField::None;
 }
 
+// The text without the spaces at its ends; tabs and other control characters stay.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
 // A number that came as a string: blanks around it, an optional minus, digits.
 bool NumberFromText(const std::string& text, long long& value) {
     // Only spaces are trimmed, and an empty or all-blank text counts as 0. from_chars must consume
     // the whole rest, so " 128 " gives 128, while "12a", "+5" and a value beyond long long fail.
-    std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return value = 0, true;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
-    auto [end, ec] = std::from_chars(first, last, value);
+    const std::string_view digits = WithoutEndSpaces(text);
+    if (digits.empty()) return value = 0, true;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
     return ec == std::errc() && end == last;
 }
 
@@ -231,13 +237,14 @@
         return Number(n);
     }
 
-    // Blanks and bytes from 0x80 up are percent-encoded with uppercase hex, and existing % escapes
-    // are kept as they are: "a b" gives "a%20b", and byte 0xC3 gives "%C3". Control characters and
+    // Blanks at the ends are dropped, so an address of blanks alone is an empty one. Blanks inside
+    // and bytes from 0x80 up are percent-encoded with uppercase hex, and existing % escapes are
+    // kept as they are: " a b " gives "a%20b", and byte 0xC3 gives "%C3". Control characters and
     // DEL refuse the address.
     static bool Address(const std::string& v, std::string& out) {
         static const char* const kHex = "0123456789ABCDEF";
         out.clear();
-        for (char c : v) {
+        for (char c : WithoutEndSpaces(v)) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 32 || b == 127) return false;
             if (b == ' ' || b >= 0x80) {
